A participant's name and status each sit in a small fixed-size label on the call tile, with the text centred. When the text is wider than its label, both its beginning and its end are cut off, with no sign that anything is missing, so an operator may misread who is on the line or what state the call is in.

A name or status that is too wide should keep its beginning and end in an ellipsis, and hovering over it should show the whole text exactly as written. Texts that fit, tool tips set on these labels, and the text read back from them must stay as they are.

The name label is a plain QLabel fixed at 60 by 15 pixels, and the status label is one fixed at 60 by 12. Both use Qt::AlignCenter. Both pass through PlainText::AsWritten because their text comes from outside: a participant's name in one, the engine's state text in the other. The length of such text is not under the tile's control, yet the space for it is.

QLabel does not shorten plain text that is wider than the label. It centres the text and lets the excess fall outside on both sides. This is worse than losing the end alone, because the beginning of a name is usually what tells two participants apart. Nothing marks the loss either, so a fragment from the middle can pass for the whole name.

Making the labels wider is not a real option, since the tile is built as a fixed-size tile and its parts are sized to match. Left alignment would save the beginning, but it would still cut the end without a sign and would move every short name away from the centre. The text therefore has to be shortened to the width that is there, with an ellipsis to show it.

The shortening could happen where the text is set, but the tile does not control that moment. GetNameLabel and GetStatusLabel hand out the QLabel pointers, and the call page fills them. If the shortened string were stored in the label, text() would also return a damaged name to any code that reads it back. I therefore shorten only while drawing. A small QLabel subclass in the anonymous namespace does this, and the members and getters keep their QLabel* type, so callers need no change.

The subclass asks fontMetrics().elidedText for a version that fits contentsRect().width(), with Qt::ElideRight. If the result equals text(), it hands the paint event to QLabel, so a text that fits is drawn exactly as before. Otherwise it draws the frame with drawFrame and the shortened string with the style's drawItemText, using the label's alignment, palette, enabled state and foreground role. Measuring at paint time also means that a later font or style sheet is taken into account, and I need no hook on setText, which already triggers a repaint when the text changes.

Take a name that measures 150 pixels in the label's font. Today the drawing starts at (60 - 150) / 2, which is 45 pixels left of the label, so 45 pixels are lost at each end and only the middle 60 remain. With the subclass, the string that is drawn begins with the first character of the name, ends in an ellipsis and takes at most 60 pixels. A name that measures 40 pixels comes back from elidedText unchanged and takes the ordinary QLabel path. A status of 100 pixels loses 20 at each end today and is shortened in the same way.

An ellipsis says that something is missing but not what, so the whole text has to be reachable. I answer QEvent::ToolTip in the label and show text() while it is cut. A tool tip guesses the format of its text, so a name that starts with a tag could be rendered as rich text there, even though the label itself is safe. PlainText::Shown exists for exactly this case, and the tip goes through it. Calling setToolTip from the label instead would leave a stale tip after a text change and could overwrite one that the page has set.

The order of precedence matters here. If toolTip() is not empty, the event goes to QLabel and that tip appears as it does today. If the text fits and no tip is set, the event also goes to QLabel, which ignores it and lets a parent answer. The one difference is that a cut text now answers before a tip on the surrounding tile would. The call page probably sets no such tip, but that still has to be checked.

A line break inside a text that is too wide needs care, because elidedText measures the string as one line while drawItemText would break it into several. In a label 15 or 12 pixels high, that would cut the lines vertically. I pass Qt::TextSingleLine for the shortened string, so a break is drawn as a space. The tip still shows the break, since Shown keeps line breaks.

A test should set a long name through GetNameLabel and check that text() returns it whole and that toolTip() stays empty. It should then send a QHelpEvent and compare QToolTip::text() with PlainText::Shown of the name. A short name should raise no tip from the label, and a tip set with setToolTip should win over the full text. The same checks belong on the status label. The file's opening comment also has to mention the shortening, because it currently limits the tile's own behaviour to the menu and the timer.

@@ -3,8 +3,8 @@
  * the status text at the bottom. The constructor creates the parts with starting values, most
  * controls disabled, then nests them in layouts and finally styles them. No signal is connected
  * here, so enabling the controls and acting on them is up to the code that uses the tile. The
- * tile's own behaviour is limited to opening its menu on a right-button press and removing its
- * timer when it goes.
+ * tile's own behaviour is limited to opening its menu on a right-button press, shortening a name
+ * or status text that is too wide for its label, and removing its timer when it goes.
  */
 #include "ConferenceParticipantWidget.h"
 
@@ -13,13 +13,17 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +58,51 @@
     "QSlider::handle:horizontal:disabled {background: #eee; border: 0px solid #aaa; border-radius: 4px;}"
     "QSlider {background: 0; border: 0px;}";
 
+// A label for outside text that may be wider than the label. QLabel would cut a centred text at
+// both ends; this one keeps the beginning and closes it with an ellipsis. Only the drawing is
+// shortened: text() still returns the whole text, and hovering shows it while it is cut.
+class ShorteningLabel : public QLabel
+{
+public:
+    explicit ShorteningLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitting = FittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The text was measured as one line, so a line break in it is drawn as a blank.
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), fitting, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tip given to the label with setToolTip goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && FittingText() != text()) {
+            // A tip guesses the format of its text, unlike the label.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainText::Shown(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The whole text if it fits the label's width, otherwise its beginning and an ellipsis.
+    QString FittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 ConferenceParticipantWidget::ConferenceParticipantWidget(QWidget* parent)
@@ -84,7 +133,7 @@
     m_pTalkbackButton->setToolTip("Arm For Talkback");
     m_pTalkbackButton->setEnabled(false);
 
-    m_pNameLabel = new QLabel(m_pTopFrame);
+    m_pNameLabel = new ShorteningLabel(m_pTopFrame);
     m_pNameLabel->setFixedSize(60, 15);
     m_pNameLabel->setAlignment(Qt::AlignCenter);
     PlainText::AsWritten(m_pNameLabel);   // a participant's name, as written
@@ -137,7 +186,7 @@
     m_pOnSpeakerRadio->setFocusPolicy(Qt::NoFocus);
     m_pOnSpeakerRadio->setEnabled(false);
 
-    m_pStatusLabel = new QLabel(this);
+    m_pStatusLabel = new ShorteningLabel(this);
     m_pStatusLabel->setAlignment(Qt::AlignCenter);
     m_pStatusLabel->setFixedSize(60, 12);
     PlainText::AsWritten(m_pStatusLabel);   // the engine's state text, as written
